The deep detection tests say in a comment that a stop lets go of a comparison under way and that the next run starts afresh. However, that stop comes after the whole round has been decided, so nothing checks the claim. A comparison kept alive past a stop could hold on to files that are being deleted, or carry a stale position into the next run.

Let the tests see whether a long comparison is still held. Cover a stop in the middle of one, the first tick of the run after it, and a long comparison that ends in a changed bait.

The test of long comparisons ends by calling StopDeepDetect, with a comment that the stop lets go of a comparison under way and starts afresh next time. Just before that call the test expects 11 comparisons, and its own comment says that .dot is done and the rest of the round too. The round is therefore over when the stop runs, so there is no long comparison left to let go of. No assertion follows the stop either. If the detector kept its comparison across a stop, this test would still pass.

The fakes cannot show the difference today. LongComparison holds only a step count and a verdict, and FakeFiles hands it out through a unique_ptr and then knows nothing more about it. What a test wants to know is whether the detector still owns that object. The object's own lifetime answers this exactly, so I let LongComparison raise a counter in its constructor and lower it in its destructor. The counter lives in FakeFiles, where the fixture's tests already read and set their state.

I considered using only the existing onCompare hook. It counts how often a comparison is begun, which tells whether a new run begins again, but it cannot tell whether the old comparison is released at the stop or only when the next run replaces it. The moment matters, because a real comparison probably keeps both files open, and the stop is about to delete them. I also leave KnownComparison uncounted. It gives its verdict on the first advance, so it is never spread over ticks, and counting it would make the number depend on whether the detector drops the last pair's object at the end of a round.

The central case is a stop in the middle of .dot. With 60 steps, the first 59 advances return nothing, and the existing test already relies on .dot outlasting the first two ticks. After one tick the counter should be 1, and after StopDeepDetect it should be 0. A detector that held on to the comparison would leave it at 1, and the new check would fail where the present test notices nothing.

The same test then starts deep detection again and runs one tick, counting comparisons from zero. The expected count is 2: .com is decided at once, and then .dot is begun and left under way. The wrong outcomes give other numbers. Continuing the old .dot comparison would begin none in that tick, and starting a fresh comparison at .dot instead of .com would begin only one. So the number 2 covers both halves of "afresh", the object and the position. I also check that the counter is back at 1 and that no message box appears, since the restarted pair is unchanged.

The second case is a long comparison whose verdict is Changed. In the present long test .dot is untouched, and the change reported is the one in .exe. With .dot holding "infected" and needing 60 advances, two ticks should leave the comparison under way and show nothing. The third tick should decide it and show the changed report, followed by the restore question. I answer Cancel and No, so the pair stays as it is, and I expect two boxes, the first naming .dot.

In the existing test I add a check that the counter is 0 once the round is decided, and I reword the comment on the final stop, because that stop really happens between rounds. The call itself stays. Its old claim moves to the test that can prove it.

The reference in LongComparison requires the counter to outlive every comparison. In the fixture the detector owns the comparisons and should be destroyed before the fake files, because members are destroyed in reverse order of declaration; that order is worth confirming. I do not pin whether the release happens before the first file is removed. The header does not promise that order, so the tests check only the state once StopDeepDetect has returned.

@@ -69,7 +69,13 @@
 // A comparison that needs `steps` advances, as a large file does.
 class LongComparison : public PairComparison {
  public:
-  LongComparison(int steps, Comparison verdict) : steps_(steps), verdict_(verdict) {}
+  // Counts itself in underWay for as long as it lives, so tests see when the detector lets go of
+  // it.
+  LongComparison(int steps, Comparison verdict, int& underWay)
+      : steps_(steps), verdict_(verdict), underWay_(underWay) {
+    ++underWay_;
+  }
+  ~LongComparison() override { --underWay_; }
   // Ignores the budget and counts calls instead: with steps 60, the first 59 advances return
   // nothing and the 60th returns the verdict, so how many ticks it spans depends on how many
   // advances the detector makes per tick.
@@ -81,6 +87,7 @@
  private:
   int steps_;
   Comparison verdict_;
+  int& underWay_;
 };
 
 // In-memory files keyed by full path; writes, copies and removals change the map, and compare
@@ -89,6 +96,7 @@
 class FakeFiles : public BaitFiles {
  public:
   std::map<std::wstring, int> longBaits;  // bait path: advances its comparison needs
+  int longUnderWay = 0;                   // comparisons of longBaits the detector still holds
   std::map<std::wstring, std::string> files;
   std::map<std::wstring, FileFailure> refused;  // writes, copies to and removals of these fail
   // Each write, copy, stage and remove is logged before the refusal check, so refused attempts
@@ -130,7 +138,7 @@
     const Comparison found = asKept && bait == files[pair.backup] ? Comparison::Same : Comparison::Changed;
     // Only a pair with both files present can take several advances; a missing file is decided on
     // its first.
-    if (longBaits.count(pair.bait)) return std::make_unique<LongComparison>(longBaits[pair.bait], found);
+    if (longBaits.count(pair.bait)) return std::make_unique<LongComparison>(longBaits[pair.bait], found, longUnderWay);
     return verdict(found);
   }
   // Copying from a missing path throws out_of_range from files.at; a refused target is left as it
@@ -751,7 +759,43 @@
   detector.TimerDeep_Timer();
   EXPECT_EQ(comparisons, 11);  // .dot done, then the rest of the round
   EXPECT_EQ(boxes.texts().front(), text::changedReport(L"C:\\WINDOWS\\system32\\bait.exe"));
-  detector.StopDeepDetect();  // lets go of a comparison under way, and starts afresh next time
+  EXPECT_EQ(files.longUnderWay, 0);  // decided, so no longer held
+  detector.StopDeepDetect();  // between two rounds; the next test stops in the middle of one
+}
+
+TEST_F(DetectorTest, AStopLetsGoOfALongComparisonAndTheNextRunStartsAfresh) {
+  startDeep();
+  files.longBaits[L"C:\\WINDOWS\\system32\\bait.dot"] = 60;
+  detector.TimerDeep_Timer();
+  EXPECT_EQ(files.longUnderWay, 1);  // .dot outlasts the tick
+  detector.StopDeepDetect();
+  EXPECT_EQ(files.longUnderWay, 0);
+
+  int comparisons = 0;
+  files.onCompare = [&] { ++comparisons; };
+  startDeep();
+  detector.TimerDeep_Timer();
+  // .com, then .dot anew: going on with the old comparison would begin none here, and starting
+  // at .dot only one.
+  EXPECT_EQ(comparisons, 2);
+  EXPECT_EQ(files.longUnderWay, 1);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(DetectorTest, AChangeInALongComparisonIsReportedOnTheTickThatDecidesIt) {
+  startDeep();
+  const std::wstring bait = L"C:\\WINDOWS\\system32\\bait.dot";
+  files.longBaits[bait] = 60;
+  files.files[bait] = "infected";
+  detector.TimerDeep_Timer();
+  detector.TimerDeep_Timer();
+  EXPECT_EQ(files.longUnderWay, 1);
+  EXPECT_TRUE(boxes.shown.empty());  // no verdict yet, so no report
+  boxes.then(IdCancel).then(IdNo);
+  detector.TimerDeep_Timer();
+  EXPECT_EQ(files.longUnderWay, 0);
+  ASSERT_EQ(boxes.shown.size(), 2u);  // the report and its restore question
+  EXPECT_EQ(boxes.shown[0].text, text::changedReport(bait));
 }
 
 TEST_F(DetectorTest, AStopWhileAReportIsOpenLeavesTheDeletedFilesDeleted) {
